Windows allows a file name to hold an unpaired UTF-16 surrogate, but oggplay cannot open such a file when it is named on the command line. The unpaired half is replaced with U+FFFD while the argument is turned into UTF-8, so the open looks for a different name and fails although the file exists. A name given on the command line should reach the open unchanged, unpaired surrogates included. Names that are well-formed UTF-16 must keep the bytes they have today. It is acceptable that messages quoting such a name contain bytes that are not valid UTF-8, which a console may show as broken characters.

On Windows a file name is a sequence of 16-bit units, and the file system does not require that sequence to be well-formed UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Such names are rare, but they are legal, and a player that takes file names from the command line should be able to open them.

The name is converted twice. takeArgumentsInUtf8 passes each wide argument through utf8(), and openForReading passes the path through wide() before it calls _wfopen. Both helpers hand the whole string to the system conversion with flags 0. In that mode WideCharToMultiByte does not fail on an unpaired surrogate. It substitutes U+FFFD, so the original unit is lost at the first step and wide() has no way to recover it.

Take an argument made of the units 0061, D800 and then ".ogg". At present utf8() gives the bytes 61 EF BF BD followed by ".ogg", and wide() turns these into 0061, FFFD and ".ogg". That is a perfectly valid name, but it belongs to another file. _wfopen then fails, or, if a file with that other name happens to exist, opens the wrong one.

Passing WC_ERR_INVALID_CHARS would only turn the silent substitution into a conversion error, and the file would still not open. Keeping the wide arguments in a side table and looking them up in openForReading would preserve the units, but it would tie the open to the exact strings that came from the command line. The interface is a narrow path, so the better place for the information is in the bytes of that path.

The byte pattern of UTF-8 already has room for it. Applying the three-byte form to D800 through DFFF gives ED A0 80 through ED BF BF. Well-formed UTF-8 never contains those sequences, because after ED it allows only 80 through 9F as the second byte. An unpaired surrogate written this way therefore cannot be mistaken for a real character, and wide() can recognise it without any extra marker.

I do not want to replace the system conversion with a complete encoder and decoder of my own. Instead, utf8() walks the units and cuts the string only at unpaired surrogates. The stretches between them go to WideCharToMultiByte as before, with an explicit length instead of the terminator. wide() does the mirror image with MultiByteToWideChar. For a well-formed name there is exactly one stretch, the whole string, so the result is the same as today.

With this in place, the example argument becomes 61 ED A0 80 followed by ".ogg". On the way back wide() sees ED, A0 and 80, takes the low six bits of the last two bytes, and rebuilds D800. _wfopen then receives the same units that came from the command line. For contrast, the pair D83D DE00 is a complete character: it stays inside its stretch and still becomes F0 9F 98 80, as it does now.

The order of the checks in utf8() matters. A high surrogate followed by a low one must be recognised first and skipped as two units, otherwise every emoji in a name would be split into halves. Two high surrogates followed by a low one are handled correctly as well: the first is unpaired and the next two form a pair. A low surrogate followed by a high one gives two separate three-byte sequences, which come back in the same order.

Neither walk reads beyond the terminator. In utf8() the unit after a non-zero unit is at worst the terminator itself. In wide() the test looks at the second byte only when the first is ED, and at the third only when the second lies in A0 through BF, so a string that ends early stops the test. Empty stretches occur when a name starts or ends with an unpaired surrogate, or when two stand side by side. The system conversion returns 0 for a length of zero, and the append helpers then add nothing, which also gives an empty string for an empty argument.

There is one visible side effect. The argument that main receives through takeArgumentsInUtf8(argc, argv) now holds bytes that are not strict UTF-8 when the name is ill-formed, and any message that quotes it carries those bytes too. A console will probably draw them as broken characters where it drew U+FFFD before. I accept that, because the name has to identify the file first. The comment on the console output should say so, since it describes the messages as plain UTF-8.

Malformed input to openForReading otherwise still goes to MultiByteToWideChar with flags 0, so other invalid bytes are treated by the same system rules. The path that ogg_loader.cpp opens through openForReading(path) needs no change at the call site, because the signature and the meaning of a valid UTF-8 name stay as they are.

A Windows test should create a file through _wfopen with an unpaired high surrogate in its name, then open it through openForReading using the ED A0 80 form. A second file with an unpaired low surrogate, and one whose name starts with the surrogate, would cover the other range and the empty stretch. Names such as 日本語.ogg and one with an emoji should be opened too, to pin down that ordinary names and complete pairs still work. The command-line half is best checked by starting the program with such a name through a wide process-creation call.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// A file name on Windows is any row of UTF-16 units, and may hold a surrogate without its
+// other half, which UTF-8 cannot write. The system's conversions put U+FFFD in its place,
+// and then the name is another file's. So such a surrogate is written here as the three
+// bytes that the pattern of UTF-8 gives its value (ED A0 80 to ED BF BF), which no valid
+// UTF-8 holds, and is read back from them; the rest is left to the system's conversions.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The console's own output code page, which the console would keep after the program
 // has ended: it is set back at the exit, once the last message is out, and on Ctrl+C or
@@ -34,7 +47,8 @@
 // CRT would translate each byte of a text-mode stream from a code page of its own (Wine's
 // does), and a console shows a byte of a character written on its own as a broken one:
 // so the stream writes its bytes as they are, a whole message at a time. A stderr sent to
-// a file or a pipe gets the same UTF-8, in text mode.
+// a file or a pipe gets the same UTF-8, in text mode. The bytes of a lone surrogate in a
+// file name go out as they are too, and a console may show them as broken characters.
 void showUtf8OnTheConsole() {
     DWORD mode;
     if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
@@ -51,26 +65,72 @@
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
 }
 
+// Adds the units of a run without lone surrogates; an empty run has size 0 and adds none.
+void appendUtf8(std::string &text, const wchar_t *begin, const wchar_t *end) {
+    const int count = static_cast<int>(end - begin);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, begin, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    const std::size_t length = text.size();
+    text.resize(length + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, begin, count, text.data() + length, size, nullptr, nullptr);
+}
+
 std::string utf8(const wchar_t *wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();
+    std::string text;
+    const wchar_t *run = wide;
+    const wchar_t *unit = wide;
+    while (*unit != L'\0') {
+        if (isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) {
+            unit += 2;
+        } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            appendUtf8(text, run, unit);
+            text += '\xED';
+            text += static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (*unit & 0x3F));
+            run = ++unit;
+        } else {
+            ++unit;
+        }
+    }
+    appendUtf8(text, run, unit);
     return text;
 }
 
+void appendWide(std::wstring &text, const char *begin, const char *end) {
+    const int count = static_cast<int>(end - begin);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, begin, count, nullptr, 0);
+    if (size <= 0)
+        return;
+    const std::size_t length = text.size();
+    text.resize(length + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, begin, count, text.data() + length, size);
+}
+
 std::wstring wide(const char *utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), size);
-    text.pop_back();
+    std::wstring text;
+    const char *run = utf8;
+    const char *byte = utf8;
+    while (*byte != '\0') {
+        // The three bytes of a lone surrogate, as utf8() writes them.
+        if (byte[0] == '\xED' && (byte[1] & 0xE0) == 0xA0 && (byte[2] & 0xC0) == 0x80) {
+            appendWide(text, run, byte);
+            text += static_cast<wchar_t>(0xD000 | ((byte[1] & 0x3F) << 6) | (byte[2] & 0x3F));
+            byte += 3;
+            run = byte;
+        } else {
+            ++byte;
+        }
+    }
+    appendWide(text, run, byte);
     return text;
 }
 
 } // namespace
 
 void takeArgumentsInUtf8(int &argc, char **&argv) {
-    // The arguments live as long as the program, as the CRT's own do.
+    // The arguments live as long as the program, as the CRT's own do. Each keeps the lone
+    // surrogates of its wide form, so that openForReading finds the file that it names.
     static std::vector<std::string> arguments;
     static std::vector<char *> pointers;
     int count = 0;
@@ -88,6 +148,7 @@
 }
 
 std::FILE *openForReading(const char *path) {
+    // The units of the name as the command line gave them, lone surrogates included.
     return _wfopen(wide(path).c_str(), L"rb");
 }
 
